The committee access tests write the same account facts in several places. The sign-in address rule and the default password sit in the creation helper and again in the sign-in checks, and the bad-creation rows carry their own copy of the full parameter set. If one copy changes and another does not, a check that no account was left behind can pass simply because it tries the wrong address or password. Please have each of these facts stated once and shared by the creations and the checks, with every present check kept and the program untouched.

The comment above `create` already admits the problem: it says that the sign-in checks spell out the same address and the default password again, and that a change there must be repeated by hand. The address rule is `username.toLower()` plus a fixed domain, and the password is the default argument `"committee-1"`. Both appear a second time in the positive sign-in check, a third time in the check after a refused creation, and once more in the `good` object of the bad-creation rows.

For the positive check, a stale copy would be loud. If the password in `create` changed and the one in `QVERIFY(signsIn(...))` did not, the sign-in would fail and the test would go red. That costs somebody a few minutes, but it hides nothing.

The negative check is the one that worries me. `QVERIFY(!signsIn(...))` after a refused creation is meant to show that no sign-in account was left behind. It is satisfied by any address or password that opens nothing, including a mistyped or outdated one. So a change to the domain or the password in `create` alone would leave this check green while it no longer tested anything. The same facts have to reach the creation and the check from one source.

The copies already differ slightly. `create` lower-cases the username before it builds the address, while the refused check appends the domain to `username` as it stands. Take the username `refusedAb12cd`: `create` sends an address starting with `refusedab12cd`, and the check asks for one starting with `refusedAb12cd`. With a single address function, both sides use `refusedab12cd`. Whether this matters today depends on the letters that the unique suffix can contain and on how the sign-in service treats case, which I would have to check. With a shared function the question does not arise.

I therefore introduce a constant `committeePassword` and a function `emailOf`, which takes a username and returns its address. The sign-in checks become `signsIn(emailOf(username), committeePassword)`, with the negation where it stands now. For `Exam1xab12cd99`, the positive check used to build an address starting with `exam1xab12cd99` and still does, with the same password, so what it verifies is unchanged.

The third copy is larger. The `good` object lists the same five keys that `create` sends: `p_full_name`, `p_username`, `p_email`, `p_password` and `p_school_ids`. Its comment calls it a valid set, but nothing ties it to a set that the server has accepted. I move the object out of `create` into `creationParams(username, schools)` and let `good` come from it. The rows then spoil one field of the parameters that the successful creations use. If the procedure later needs another parameter, adding it in one function keeps every bad row failing for its own reason and not for a missing key.

Sharing the set changes two values in the bad rows. The full name becomes the word for committee followed by the username, where it was that word alone, and the address is now lower-cased. With a suffix that starts with `Ab12cd`, `p_username` stays `badAb12cd`, but `p_email` goes from starting with `badAb12cd` to starting with `badab12cd`. Neither value is what a row tests: the row without a name still replaces `p_full_name` with blanks through `with`. The expected messages therefore stay as they are.

I considered having the bad rows go through `create` with more optional arguments. That does not fit, because a row may need a value of the wrong JSON type for a field, and `create` takes typed arguments. A plain `QJsonObject` that `with` can overwrite suits those rows better. I also considered a wrapper that takes only a username and answers whether it signs in, but it would hide the password from the assertion and save very little, so `signsIn` keeps its two arguments.

The `password` parameter of `create` can go. The `create` call right after the positive sign-in check leaves it out, and the other calls probably do as well; one that passed it would fail to compile, so nothing can slip through unnoticed. Dropping it also strengthens the arrangement: while a caller could choose another password, a check against the constant might be looking for the wrong one. A row that needs a different password can overwrite `p_password`, as the too-short one does.

No new test is needed, because the existing ones pin the behaviour. The positive sign-in shows that the shared address and password really open a created account, and that in turn gives the negative check its meaning, since it relies on the same two facts. The comment above `create` becomes false once the copies are gone, so I replace it, and I reword the one above `good` to say where the valid set comes from.

@@ -72,14 +72,32 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
-// The e-mail is built from the lower-cased username and a fixed domain. The sign-in checks in the
-// tests spell out the same address and the default password again, so a change here must be made
-// there too.
-HttpReply create(const HarnessUser &who, const QString &username, const QJsonArray &schools, const QString &password = "committee-1")
-{
-    return rpcAs(who, "sefta_exam_committee_create_v1",
-                 {{"p_full_name", QStringLiteral("لجنة ") + username}, {"p_username", username},
-                  {"p_email", username.toLower() + "@committee.test.sefta.local"}, {"p_password", password}, {"p_school_ids", schools}});
+// The password sent with each valid creation. The sign-in checks use it too: a check that nobody
+// can sign in would pass with any wrong password, so it must try the one that was sent.
+const char *const committeePassword = "committee-1";
+
+// The sign-in address that belongs to a username: the lower-cased username at a fixed domain.
+// Shared by the creations and the sign-in checks for the same reason as the password.
+QString emailOf(const QString &username)
+{
+    return username.toLower() + "@committee.test.sefta.local";
+}
+
+// The parameters of a valid creation. They are apart from create() so that the bad-creation rows
+// can spoil one field of the very set that the successful creations send.
+QJsonObject creationParams(const QString &username, const QJsonArray &schools)
+{
+    return {{"p_full_name", QStringLiteral("لجنة ") + username},
+            {"p_username", username},
+            {"p_email", emailOf(username)},
+            {"p_password", committeePassword},
+            {"p_school_ids", schools}};
+}
+
+// The account made this way signs in with emailOf(username) and committeePassword.
+HttpReply create(const HarnessUser &who, const QString &username, const QJsonArray &schools)
+{
+    return rpcAs(who, "sefta_exam_committee_create_v1", creationParams(username, schools));
 }
 
 // Takes the bare record id, not a "users/..." path. The list replaces the committee's whole scope
@@ -231,7 +249,7 @@
     QCOMPARE(texts(stored.value("schoolIds")), ids);
     QCOMPARE(texts(stored.value("schoolNames")), names);
     QVERIFY(!stored.contains("password") && !stored.contains("platformPassword") && !stored.contains("passwordHash"));
-    QVERIFY(signsIn(username.toLower() + "@committee.test.sefta.local", "committee-1"));
+    QVERIFY(signsIn(emailOf(username), committeePassword));
     // The same username in other letters is taken.
     const HttpReply again = create(world().users.value("admin"), username.toUpper(), chosen);
     // Both calls also end up with the same lower-cased e-mail, so the message below is what ties
@@ -259,19 +277,17 @@
     // bad data would fail this check.
     QVERIFY2(r.status == 401 || r.status == 403, r.body.constData());
     // A refusal must come before the sign-in account is made, or leave none behind.
-    QVERIFY(!signsIn(username + "@committee.test.sefta.local", "committee-1"));
+    QVERIFY(!signsIn(emailOf(username), committeePassword));
 }
 
 void TestCommitteeAccess::badCreationsAreRefused_data()
 {
     QTest::addColumn<QJsonObject>("params");
     QTest::addColumn<QString>("message");
-    // Each row changes one field of this valid set, so the expected message can only come from
-    // that field. The rows can share one username and e-mail because none of them may store
-    // anything.
-    const QJsonObject good{{"p_full_name", "لجنة"}, {"p_username", "bad" + world().suffix.left(6)},
-                           {"p_email", "bad" + world().suffix.left(6) + "@committee.test.sefta.local"},
-                           {"p_password", "committee-1"}, {"p_school_ids", QJsonArray{}}};
+    // Each row changes one field of the valid set that create() sends, so the expected message can
+    // only come from that field. The rows can share one username and e-mail because none of them
+    // may store anything.
+    const QJsonObject good = creationParams("bad" + world().suffix.left(6), QJsonArray{});
     auto with = [&](const char *key, const QJsonValue &v) {
         QJsonObject o = good;
         o.insert(QString::fromLatin1(key), v);
